When many dots are counted on the pixel grid, the picture can differ from what the same squares give when they are painted one by one. With dots more than 85 pixels wide, dense spots can get too light a shade or show holes. At the far edges of an area that is not a whole number of pixels, dots stick out past the area. An area too long for the grid on one side shows no dots at all. Please make the grid correct in these cases, without the work per pixel growing with the dot size.

The grid keeps one `std::uint8_t` per pixel, limited to `FULL`, which is 3. A square is stored at its lower left pixel, and two passes then spread it over its whole side, first along the rows and then along the columns. The picture is right only if those passes compute a true sum of the counts before limiting it.

At present they do not always do that. `spread_along_rows` adds the shifted row `m_reach - 1` times and calls `limit_row` only after the last addition. With counts of up to 3, the sum fits a byte only as long as `m_reach` is at most 85, because 85 times 3 is 255. `spread_along_columns` has the same shape and the same limit.

Take `m_reach` 100 and a row in which 86 neighbouring pixels each hold 3. The sum at a pixel reached by all of them should be 258, but the byte wraps to 2, so the densest spot loses its last shade. If 85 pixels hold 3 and one holds 1, the sum is 256, which wraps to 0 and leaves a hole. With a true sum, both cases come out as 3.

The smallest cure would be to limit after every addition inside the present loops. That gives correct results, but it keeps `m_reach - 1` additions per pixel in each direction and makes the limiting run as many times instead of once, exactly for the large dots that are affected. I prefer passes whose cost does not depend on the side, since that removes both the wrap and the growth.

Along a row, one running sum is enough. It starts as the sum of the first `m_reach` border pixels; then at each column the new square comes in and the one `m_reach` back falls out. The sum is a `std::size_t`, so it cannot wrap, and it is limited only when it is written back. The existing copy in `squares` supplies the old values that fall out. This also does away with `squares.data() - back`, which forms a pointer before the start of the buffer even though the reads through it land inside.

Across rows, the same trick would need a whole row of wider sums, because subtraction only works on unlimited numbers. I would rather stay with bytes and keep `add_row` and `limit_row` as the tools. Limited counts can be added freely: limiting a sum of limited parts gives the same result as limiting the full sum. What they do not allow is taking something away again, so the method has to manage with additions alone.

Bands of `m_reach` rows make that possible. The window that ends at a row consists of the row's own band from its start up to that row, plus the rows of the band beneath that lie above the same position. The first part comes from adding each row to the next one within the band. The second part grows in a single spare row, from the top of the band beneath downwards. With `m_reach` 3, the row at position 0 of a band gets itself plus positions 1 and 2 beneath, and the row at position 2 needs nothing from beneath.

The order matters, as it does today. Bands are handled from above, so the band beneath still holds the values of the row pass when it is read. The top band may have fewer than `m_reach` rows, so the spare row keeps growing through all positions but is added only where a row exists. If the grid is just the border, the first band index is 0 and the loop does not run. This takes fewer than three calls of `add_row` per row of a full band whatever the side; for sides of two or three pixels that is slightly more work than now, which I accept for one method that covers all sizes.

For this, `add_row` must leave its result limited, so it calls `limit_row` itself. Both inputs are then at most 3 and the byte never holds more than 6. I treat `add` the same way: `count + times` is an `unsigned` sum that could wrap for an enormous `times`, so I limit `times` first. For ordinary values the stored count is the same as before.

The second fault is at the area's edges. `pixels` rounds the length up, so the last column and the top row may be only partly inside, yet `find_runs` gives every run whole pixels. Take an area with `x` 0 and width 10.5, pixel 1, side 3 and a point at 10. The square starts at pixel 9, and its run covers pixels 9 and 10, so the present width is 2 and the run ends at 11. The class promises that squares are cut off at the area, so the width has to be the smaller of 2 and 10.5 minus 9, which is 1.5.

The height needs the same treatment, and that reaches into `boxes`. There a run that continues the box below it grows that box by `m_pixel`, which would bring back the overhang in the top row. Adding `run.height` instead keeps it right: with a height of 10.5, a box starting at pixel 9 becomes 1 plus 0.5 high. Rounding in the division can also produce a last pixel that begins at or just past the area's end, so I drop runs without a positive width and height. I considered `clipped_box` for this, but it would run for each run, and whether it returns an uncut width bit for bit would have to be checked; a plain `std::min` leaves whole pixels alone up to rounding at the far edge.

The third fault is in `pixels`, which returns 0 both for a length that makes no sense and for one of `LARGEST_GRID` pixels or more. In the second case `m_width` is only `m_reach`, so the product check may pass and the grid consists of nothing but its border. An area 100 million pixels wide and 10 high then shows no dots. If `pixels` returns `LARGEST_GRID` there, the product can no longer be below the limit, since the other side is at least 1, so no grid is made and the squares are kept one by one, as already happens when only the product is too large.

For callers the signatures stay as they are, and so does the way the view paints its dots. For sides up to 85 pixels in an area of whole pixels, the counts come out as before, so the same runs are found. What a caller can notice is correct shading for larger dots, edges that end with the area, and dots where an overlong area showed none.

Tests should pass an `expected` above 2500 so that the grid is used. I would compare the result with a naive count per pixel for sides of 1, 2, 3, 86 and 100 pixels, with grid heights that do not divide evenly into bands and with several points on one pixel. Separate cases should pin the 1.5 wide and 1.5 high box in the corner of a 10.5 by 10.5 area, and an overlong, low area that still paints its squares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tickervantage {
 namespace {
@@ -13,10 +14,15 @@
 constexpr std::size_t FEW = 2500;
 constexpr std::size_t CLOUD = 10'000;
 
-// How many pixels lie between; 0 for anything that is no sensible length.
+// A count as the grid keeps it: what goes beyond FULL makes no difference.
+std::uint8_t limited(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(FULL, count));
+}
+
+// How many pixels lie between, at most as many as the largest grid has; 0 for anything that is no length.
 std::size_t pixels(double length, double pixel) {
     const double count = std::ceil(length / pixel);
-    return count > 0 && count < LARGEST_GRID ? static_cast<std::size_t>(count) : 0;
+    return count > 0 ? static_cast<std::size_t>(std::min(count, LARGEST_GRID)) : 0;
 }
 
 } // namespace
@@ -29,6 +35,7 @@
     m_is_cloud = expected > CLOUD;
     m_width = pixels(area.width, pixel) + m_reach;
     m_height = pixels(area.height, pixel) + m_reach;
+    // Where the grid would be too large there is none, and the squares are kept one by one.
     if (static_cast<double>(m_width) * static_cast<double>(m_height) < LARGEST_GRID)
         m_counts.resize(m_width * m_height);
 }
@@ -47,33 +54,53 @@
     if (!(column >= 0 && row >= 0 && column < static_cast<double>(m_width) && row < static_cast<double>(m_height)))
         return;
     auto& count = m_counts[static_cast<std::size_t>(row) * m_width + static_cast<std::size_t>(column)];
-    count = static_cast<std::uint8_t>(std::min<unsigned>(FULL, count + times));
+    count = limited(count + std::min<unsigned>(FULL, times));
 }
 
-// Every count becomes the sum of those of the squares that begin up to `reach` pixels to the left, itself included.
+// Every count becomes the sum of those of the squares that begin less than `reach` pixels to the left, itself included.
+// The sum goes along with the pixel: at each step one count comes in on the right and one falls out on the left, so the
+// work is the same for every `reach`.
 void DotPainter::spread_along_rows() {
     std::vector<std::uint8_t> squares(m_width);
     for (std::size_t row = 0; row < m_height; ++row) {
         std::uint8_t* counts = m_counts.data() + row * m_width;
         std::copy_n(counts, m_width, squares.begin());
-        for (std::size_t back = 1; back < m_reach; ++back)
-            add_row(counts, squares.data() - back);
-        limit_row(counts);
+        std::size_t sum = std::accumulate(squares.data(), squares.data() + m_reach, std::size_t{0});
+        for (std::size_t column = m_reach; column < m_width; ++column) {
+            sum += squares[column];
+            sum -= squares[column - m_reach];
+            counts[column] = limited(sum);
+        }
     }
 }
 
+// The same for the squares that begin less than `reach` pixels below.
+//
+// The rows are taken in bands of `reach`. What covers a row begins either in its own band, from the band's first row up
+// to this one, or in the band beneath, in the rows that come after this one's place. Both parts grow row by row, and as
+// nothing is ever taken away again, limited counts are enough.
 void DotPainter::spread_along_columns() {
-    for (std::size_t row = m_height; row-- > m_reach;) { // from above: rows below are still as they were
-        std::uint8_t* counts = m_counts.data() + row * m_width;
-        for (std::size_t back = 1; back < m_reach; ++back)
-            add_row(counts, counts - back * m_width);
-        limit_row(counts);
+    std::vector<std::uint8_t> rest(m_width); // the part from the band beneath
+    // From above: the band beneath is still as it was.
+    for (std::size_t band = (m_height - 1) / m_reach * m_reach; band >= m_reach; band -= m_reach) {
+        std::uint8_t* counts = m_counts.data() + band * m_width;
+        const std::uint8_t* beneath = m_counts.data() + (band - m_reach) * m_width;
+        const std::size_t rows = std::min(m_reach, m_height - band); // the top band may have fewer
+        for (std::size_t row = 1; row < rows; ++row)
+            add_row(counts + row * m_width, counts + (row - 1) * m_width);
+        std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+        for (std::size_t row = m_reach - 1; row > 0; --row) {
+            add_row(rest.data(), beneath + row * m_width);
+            if (row <= rows)
+                add_row(counts + (row - 1) * m_width, rest.data());
+        }
     }
 }
 
 void DotPainter::add_row(std::uint8_t* counts, const std::uint8_t* others) const {
     for (std::size_t column = m_reach; column < m_width; ++column)
-        counts[column] = static_cast<std::uint8_t>(counts[column] + others[column]);
+        counts[column] = static_cast<std::uint8_t>(counts[column] + others[column]); // both limited: the sum fits
+    limit_row(counts);
 }
 
 void DotPainter::limit_row(std::uint8_t* counts) const {
@@ -85,7 +112,9 @@
 void DotPainter::find_runs(std::size_t row, unsigned level, std::vector<Rect>& runs) const {
     runs.clear();
     const std::uint8_t* counts = m_counts.data() + row * m_width;
-    const double y = m_area.y + static_cast<double>(row - m_reach) * m_pixel;
+    // The top row and the last pixel of each row may lie only partly in the area: they are cut off where it ends.
+    const double bottom = static_cast<double>(row - m_reach) * m_pixel;
+    const double height = std::min(m_pixel, m_area.height - bottom);
     const auto is_covered = [=](std::uint8_t count) {
         return count >= level;
     };
@@ -93,10 +122,12 @@
     for (const std::uint8_t* at = counts + m_reach; at != end;) {
         const std::uint8_t* first = std::find_if(at, end, is_covered);
         at = std::find_if_not(first, end, is_covered);
-        if (first != end)
-            runs.push_back(
-                {m_area.x + static_cast<double>(first - counts - static_cast<std::ptrdiff_t>(m_reach)) * m_pixel, y,
-                 static_cast<double>(at - first) * m_pixel, m_pixel});
+        if (first == end)
+            break;
+        const double left = static_cast<double>(first - counts - static_cast<std::ptrdiff_t>(m_reach)) * m_pixel;
+        const double width = std::min(static_cast<double>(at - first) * m_pixel, m_area.width - left);
+        if (width > 0 && height > 0)
+            runs.push_back({m_area.x + left, m_area.y + bottom, width, height});
     }
 }
 
@@ -113,7 +144,7 @@
             below = std::find_if(below, open.end(), [&run](const Rect& box) { return box.x >= run.x; });
             done.insert(done.end(), from, below);
             if (below != open.end() && below->x == run.x && below->width == run.width) {
-                run = {run.x, below->y, run.width, below->height + m_pixel};
+                run = {run.x, below->y, run.width, below->height + run.height};
                 ++below;
             }
         }
